The catalogue tests check code lookup too narrowly and too trustingly. The rejected texts are one short hand-picked list, so a lookup that trims, reads numbers or ignores the length of its argument for other codes could go unnoticed. Several checks also dereference the lookup result without testing it, so a code missing from the catalogue causes undefined behaviour instead of a readable failure. Lookup should be compared with the catalogue's own rows for all numbers below 1000 and for near misses of every code. Where a test needs a particular row, a missing code should fail cleanly.

The contract of findByCode is strict: it compares the whole text exactly, without trimming and without any numeric reading. The present check of the negative side is a loop over literal texts such as "60", "6000", "0600" and "600 ". Those are good choices, but they are nearly all variations on a single code. An implementation that goes wrong only for another part of the table, for example through a badly built index or a numeric shortcut, could pass that loop.

The second weakness is in the tests that need a specific row. The nameOf lambda dereferences the result of findByCode directly, and its comment admits that every code passed to it must exist. The comparison of 943 with 764, the complementPoints check for 779 and the r996 reference do the same. If one of those codes disappears, the test dereferences an empty optional, which is undefined behaviour. The test may then crash, or it may read some arbitrary row, and neither outcome says which code is missing.

For the lookup I want an expected value that does not come from findByCode itself. The rows are reachable through rowCount and rowAt, so a plain loop that compares the code of each row with the text is enough. scanForCode does this and returns an optional index, the same type that findByCode returns, so the two results can be compared directly. The loop is simple enough to trust by reading it. It returns the first matching row, which is unambiguous as long as codes are unique, and the header comment says that the tests already show that.

I considered extending the literal list and expecting no row for each text. That works for hand-picked texts, but it is unsafe for generated ones. If I shorten or lengthen a code mechanically, the result might be the code of another row, and an unconditional EXPECT_FALSE would then be wrong. Comparing with the scan avoids that assumption: if the text happens to be a real code, both sides must give its index, and otherwise both must be empty. I therefore do not have to assume that all codes have the same length. The literal list stays, because its expectations are explicit and do not depend on a helper.

The generated texts come from two sources. The first is every number from 0 to 999, written plainly and padded to three digits. For 7 the texts are "7" and "007", and a lookup that reads numbers would probably treat them alike, whereas the scan treats them as different strings. From 100 on, both texts are identical, and the repetition costs little. The second source is the set of real codes: each one is tried with a space before or after it, a zero before or after it, a trailing null character, its first character removed and its last character removed.

For code 996, the present lines only look up "996" and read its points. The new lines also try " 996", "996 ", "0996", "9960", "996" followed by a null character, "96" and "99", and each result must match the scan. The null character matters because a C-style comparison would stop there and accept the text. The opposite mistake is covered by placing the code inside the longer string "19961" and passing a view of only its three middle characters. That lookup must return the row's own index, so an implementation that reads past the end of the view would fail.

For the tests that need a row, rowOf does the lookup and checks it before calling rowAt. If the code is unknown, it reports a non-fatal failure that names the code and returns an empty CargoRecord. Suppose 779 were missing. Today nameOf("779") dereferences an empty optional. With rowOf, the test reports "no row for code '779'", and the name comparison then fails as well, because an empty name does not equal the expected text. While the code exists, the name comparison sees the same value as before.

ASSERT_TRUE inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns void. Calling value() on the optional would be well defined, but the resulting exception would not name the code. ADD_FAILURE works in a function that returns a value. I return the record by value because the empty record is a temporary, and a reference to it would dangle. CargoRecord holds only string views, so the copy is cheap, and r996 becomes a plain value for the same reason.

The comparison of 943 with 764 needs indexes rather than records, so rowOf does not fit there. I keep both optionals, assert each one and then compare the values. A fatal assertion ends the test early, so I place the complementPoints check for 779 before these assertions, where a missing 943 or 764 cannot hide it.

The file also uses std::vector, and the helpers name std::optional and std::string_view, so I include the matching headers directly instead of relying on other headers to bring them in. The header comment should mention the comparison with the rows and the handling of missing codes, and the warning above nameOf must change because it no longer holds. The cost stays modest: with 311 rows, the sweep makes a few thousand lookups and as many short scans. Nothing outside the tests needs to change.

@@ -1,17 +1,48 @@
 /*
  * Checks the position catalogue through rowCount, rowAt and findByCode, which yields an optional
  * row index. The tests pin the first and last rows and reject near-miss codes. They show that
- * every code is unique and finds its own row. Names must be kept byte for byte, and the five point
+ * every code is unique and finds its own row, and that lookups agree with a plain scan of the rows.
+ * A code that a test needs but the catalogue lacks is a test failure, never an unchecked
+ * dereference. Names must be kept byte for byte, and the five point
  * texts of every row must be plain digit strings without leading zeros.
  */
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+using pagarel::CargoRecord;
 using pagarel::PositionCatalogue;
+
+namespace
+{
+
+// Reads the rows one by one, so the expected index does not come from the lookup under test.
+std::optional<int> scanForCode(std::string_view code)
+{
+    for (int i = 0; i < PositionCatalogue::rowCount(); ++i)
+        if (PositionCatalogue::rowAt(i).code == code)
+            return i;
+    return std::nullopt;
+}
+
+// The row that findByCode yields. An unknown code fails the running test and gives an empty record.
+CargoRecord rowOf(std::string_view code)
+{
+    const auto index = PositionCatalogue::findByCode(code);
+    if (!index) {
+        ADD_FAILURE() << "no row for code '" << code << '\'';
+        return {};
+    }
+    return PositionCatalogue::rowAt(*index);
+}
+
+} // namespace
 
 TEST(Catalogue, FirstLastAndLookups)
 {
@@ -34,6 +65,27 @@
         EXPECT_FALSE(PositionCatalogue::findByCode(none)) << '\'' << none << '\'';
 }
 
+TEST(Catalogue, LookupAgreesWithRowScan)
+{
+    // Every number below 1000, written plainly and padded to three digits.
+    for (int n = 0; n < 1000; ++n) {
+        const std::string plain = std::to_string(n);
+        const std::string padded = std::string(3 - plain.size(), '0') + plain;
+        for (const auto &text : {plain, padded})
+            EXPECT_EQ(PositionCatalogue::findByCode(text), scanForCode(text)) << '\'' << text << '\'';
+    }
+    for (int i = 0; i < PositionCatalogue::rowCount(); ++i) {
+        const std::string code(PositionCatalogue::rowAt(i).code);
+        // A changed code may be the code of another row, so the scan decides what is expected.
+        for (const auto &text : {' ' + code, code + ' ', '0' + code, code + '0', code + '\0',
+                                 code.substr(1), code.substr(0, code.size() - 1)})
+            EXPECT_EQ(PositionCatalogue::findByCode(text), scanForCode(text)) << '\'' << text << '\'';
+        // The view ends inside a longer text, so the lookup must respect its length.
+        const std::string longer = '1' + code + '1';
+        EXPECT_EQ(PositionCatalogue::findByCode(std::string_view(longer).substr(1, code.size())), i) << code;
+    }
+}
+
 TEST(Catalogue, EveryCodeIsUniqueAndFindsItsOwnRow)
 {
     std::set<std::string_view> codes;
@@ -49,8 +101,8 @@
 
 TEST(Catalogue, NamesKeepTheirSpecialCharactersAndSpaces)
 {
-    // Dereferences the lookup unchecked, so every code passed here must exist in the catalogue.
-    auto nameOf = [](const char *code) { return PositionCatalogue::rowAt(*PositionCatalogue::findByCode(code)).name; };
+    // A code that is not in the catalogue is reported by rowOf and gives an empty name.
+    auto nameOf = [](const char *code) { return rowOf(code).name; };
     // Repeated inner spaces, a trailing space, §, °, and quotes must all survive unchanged.
     EXPECT_EQ(nameOf("779"), "CAPACITADORES CENTROS LABORALES   Mecl");
     EXPECT_EQ(nameOf("795"), "Vicedirector Dpto. Aplicación De 2da Categoría ");
@@ -61,9 +113,13 @@
     // Fixed indexes pin the order of these adjacent rows.
     EXPECT_EQ(PositionCatalogue::rowAt(71).name, "Director Escuela Cárcel");
     EXPECT_EQ(PositionCatalogue::rowAt(72).name, "Director Escuela Coral");
+    EXPECT_EQ(rowOf("779").complementPoints, "779");
     // Indexes are compared, not codes: the row with code 943 sits before the row with code 764.
-    EXPECT_LT(*PositionCatalogue::findByCode("943"), *PositionCatalogue::findByCode("764")); // Fonoaudiologo first
-    EXPECT_EQ(PositionCatalogue::rowAt(*PositionCatalogue::findByCode("779")).complementPoints, "779");
+    const auto r943 = PositionCatalogue::findByCode("943");
+    const auto r764 = PositionCatalogue::findByCode("764");
+    ASSERT_TRUE(r943);
+    ASSERT_TRUE(r764);
+    EXPECT_LT(*r943, *r764); // Fonoaudiologo first
 }
 
 TEST(Catalogue, DuplicateNamesAreDistinctRowsInCodeOrder)
@@ -74,7 +130,7 @@
             bibliotecario.push_back(PositionCatalogue::rowAt(i).code);
     // Four rows share this name, and they appear as separate rows in ascending code order.
     EXPECT_EQ(bibliotecario, (std::vector<std::string_view>{"633", "750", "925", "996"}));
-    const auto &r996 = PositionCatalogue::rowAt(*PositionCatalogue::findByCode("996"));
+    const auto r996 = rowOf("996");
     EXPECT_EQ(r996.basicPoints, "1480");
     EXPECT_EQ(r996.complementPoints, "104");
 }
